The whole-run engine tests check where record rows sit on a page, but not which records those rows show. A run that dropped or repeated a record at a page break would still pass them. Please make the tests that run a three-page report also confirm that a whole run prints its records once each and in order. The last page, when asked for alone, should end with the final records.

A header kept off the first page has no test here either. Cover it with one pass and with two. Existing checks must stay as strict, though some tests may move to another suite name.

The tests that run a three-page report use records numbered from 1 to 150, so each printed row carries its own identity. The present checks hardly use that. The last-page test reads `GetTop()` of the first row and then requires each row to stand 4500 microns below the one before it. That proves the layout, but it says nothing about the text in the rows.

A concrete case shows the gap. The page body runs from 6350 to 273051 microns, so under a 10000 micron header there is room for 57 rows of 4500. Pages one and two therefore probably hold records 1 to 57 and 58 to 114, and page three holds 115 to 150. If the engine skipped record 115 at the break, page three would start with 116, its first row would still be at 6350 and the second at 10850. Every position check would pass.

With the texts compared as well, that run fails. The printed list goes from 114 to 116, while the expected list has 115 between them. A repeated record fails in the same way, because the comparison is on the complete ordered list and not on a count. I prefer this to checking only the number of rows, since one lost record and one repeated record would cancel out in a count.

I don't want to write 57 into the tests as the number of rows on a page. It follows from the margins, the header height and the row height, and a change to any of these would break a check that is about something else. Joining the texts of all pages and comparing them with 1 to 150 is independent of where the breaks fall, and it is still exact.

The joined list has to be built from the right pages. The variable test already selects pages with both `sent.Copy` and `sent.Final` before it collects the header texts, and it expects exactly three values in one pass and in two. I use the same filter in a helper, `textsPrinted`, which takes the band. The variable test can then use it for its header as well, in place of its own loop, and its expectation of "1", "2", "3" stays as it is.

The last-page test also has a case that asks for page three alone, and there a comparison with all 150 records makes no sense. For that page I count the texts on it and require them to be the last that many records. With 36 rows, for instance, `before` is 114 and the expected list is 115 to 150. An empty page would satisfy this comparison trivially, but the test already needs a first row in order to read its top.

This tail check applies to every drawn copy of page three, in both cases of that test. The comparison with the full list runs only when `c.setting` is `psAll`. Together they cover the break before the last page in the whole run, and the order and the end of the records when the page is requested alone. The position checks beside them stay untouched.

The first-page rule is the other gap. `TppPageBand` offers `SetPrintOnFirstPage` next to `SetPrintOnLastPage`, but the run tests here exercise only the latter. The mistake worth catching is a header that is left off while its space stays empty, or one that fails to come back on page two. So the new test checks both the header texts and the top of the first row on every drawn page.

In numbers, page one should have no header text and its first row at 6350, while later pages should have "String Sets" and a first row at 16350. Page one gains room for two more rows, so it probably holds 59 records. The second page takes 57, which leaves 34 for the third. The report still has three pages, and the header text is printed exactly twice. The page number decides this rule, and that number is known in either pass, so the test runs with one pass and with two.

A loop over drawn pages alone could pass without doing anything if no page were drawn. The two comparisons after the loop close that hole: the header must have printed two texts and the detail band all 150 records. They also confirm that the records continue correctly from a page without a header to one with it.

The new test needs a fresh report for each pass setting. The last-page test and the variable test each contain the same six statements for that: a new `TestReport`, the Letter page, a cleared `engine`, cleared `pages`, the records and the pass setting. Writing them a third time invites a copy that forgets one of them, and stale `pages` would mix two runs. I move them into `startReport` and keep their order, because the old report should go before its recorded engine pointer and its records are replaced.

Both helpers need members of `EngineFixture` that are protected, so free functions would not do. Adding them to the shared fixture would offer them to tests with no use for them, so I derive `EngineRunFixture` in this file's anonymous namespace. The visible effect is that tests using it are reported under that suite name, and anyone filtering by `EngineFixture` has to widen the filter. Tests that need neither helper stay where they are. `recordNumbers` touches no fixture state and can be a plain function.

Two more tests benefit without a new run. The header text on its own pipeline reads a second data source beside the report's records, so it is worth confirming that the report still walks all of its own. In the cached report, the later check is that `pages` is empty after the second request. Reading all the records from the first request proves that the recorder really was attached, so the empty list afterwards means that nothing was generated.

The numbers are compared as text, since that is what a page holds. `QString::number` gives plain digits, and the variable test already expects integers to print that way. I leave the production code alone, as all of this pins behaviour that the existing checks and the band's declared rules already imply. If one of the new comparisons fails, the printed lists show which record is missing or out of place, which is far more useful than a wrong row count.

@@ -1,6 +1,7 @@
-// What a whole run gives the user: texts on pipelines of their own, the last page of a report
-// whose header stays off it, the name a clickable command carries, a cached one-pass report
-// served again without generating, and the page-start moment as variables count it.
+// What a whole run gives the user: every record once and in order, texts on pipelines of their
+// own, the first or last page of a report whose header stays off it, the name a clickable command
+// carries, a cached one-pass report served again without generating, and the page-start moment as
+// variables count it.
 #include "EngineFixture.h"
 
 #include "report/model/ppVarCalc.h"
@@ -12,9 +13,42 @@
 constexpr int kThreePagesOfRecords = 150;
 constexpr int32_t kHeaderHeight = 10000;
 
+// The texts of the records numbered `first` to `last`.
+QStringList recordNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << QString::number(n);
+    return numbers;
+}
+
+// Fresh reports for tests that run several, and what a run printed read over all its pages.
+class EngineRunFixture : public EngineFixture {
+protected:
+    // A new Letter report over three pages of records, with nothing sent yet.
+    void startReport(TppPassSettingType passes)
+    {
+        report = std::make_unique<TestReport>(&form);
+        ppSetLetterPage(*report);
+        engine = nullptr;
+        pages.clear();
+        useRecords(kThreePagesOfRecords);
+        report->SetPassSetting(passes);
+    }
+    // The texts a band made on the final pages, page after page.
+    QStringList textsPrinted(const TppBand *band) const
+    {
+        QStringList texts;
+        for (const SentPage &sent : pages)
+            if (sent.Copy && sent.Final)
+                texts << textsOf(*sent.Copy, band);
+        return texts;
+    }
+};
+
 } // namespace
 
-TEST_F(EngineFixture, AHeaderTextOnAPipelineOfItsOwnShowsItsValueOnEveryPage)
+TEST_F(EngineRunFixture, AHeaderTextOnAPipelineOfItsOwnShowsItsValueOnEveryPage)
 {
     useRecords(kThreePagesOfRecords);
     // Neither the report's nor the detail band's pipeline, and closed before the run.
@@ -25,7 +59,7 @@
     auto *name = addTo<TppDBText>(header, 0, 4233);
     name->SetDataPipeline(&company.pipeline());
     name->SetDataField(QStringLiteral("name"));
-    numberedDetail();
+    TppDetailBand *detail = numberedDetail();
 
     request(psAll);
 
@@ -33,11 +67,13 @@
     ASSERT_EQ(drawn.size(), 3u);
     for (const TppPage *page : drawn)
         EXPECT_EQ(textsOf(*page, header), QStringList{"Acme Translations"}) << "page " << page->GetAbsolutePageNo();
+    // The second pipeline leaves the report's own records alone.
+    EXPECT_EQ(textsPrinted(detail), recordNumbers(1, kThreePagesOfRecords));
 }
 
 // A header that stays off the last page: whichever pass draws that page, nothing lands above the
 // page body and the records keep their order down the page.
-TEST_F(EngineFixture, TheLastPageWithoutItsHeaderStartsAtTheTopOfThePageBody)
+TEST_F(EngineRunFixture, TheLastPageWithoutItsHeaderStartsAtTheTopOfThePageBody)
 {
     struct Case {
         const char *name;
@@ -49,12 +85,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        report = std::make_unique<TestReport>(&form);
-        ppSetLetterPage(*report);
-        engine = nullptr;
-        pages.clear();
-        useRecords(kThreePagesOfRecords);
-        report->SetPassSetting(psTwoPass);
+        startReport(psTwoPass);
         auto *header = addBand<TppHeaderBand>();
         header->SetmmHeight(kHeaderHeight);
         header->SetPrintOnLastPage(false);
@@ -74,6 +105,10 @@
                 ++lastPagesSeen;
                 EXPECT_TRUE(commandsOf(page, header).empty());
                 EXPECT_EQ(rows.front()->GetTop(), kBodyTop);
+                // Whichever pass drew it, the page holds the last records up to the very last.
+                const QStringList records = textsOf(page, detail);
+                const int before = kThreePagesOfRecords - static_cast<int>(records.size());
+                EXPECT_EQ(records, recordNumbers(before + 1, kThreePagesOfRecords));
             } else {
                 EXPECT_EQ(textsOf(page, header), QStringList{"String Sets"}) << "page " << sent.No;
                 EXPECT_EQ(rows.front()->GetTop(), kBodyTop + kHeaderHeight) << "page " << sent.No;
@@ -82,6 +117,41 @@
                 EXPECT_EQ(rows[i]->GetTop(), rows[i - 1]->GetTop() + 4500) << "page " << sent.No << " row " << i;
         }
         EXPECT_GE(lastPagesSeen, 1);
+        if (c.setting == psAll)
+            EXPECT_EQ(textsPrinted(detail), recordNumbers(1, kThreePagesOfRecords));
+    }
+}
+
+// A header that stays off the first page: the records start where it would stand, and the pages
+// after the first have it again.
+TEST_F(EngineRunFixture, TheFirstPageWithoutItsHeaderStartsAtTheTopOfThePageBody)
+{
+    for (const TppPassSettingType passes : {psOnePass, psTwoPass}) {
+        SCOPED_TRACE(passes == psOnePass ? "one pass" : "two passes");
+        startReport(passes);
+        auto *header = addBand<TppHeaderBand>();
+        header->SetmmHeight(kHeaderHeight);
+        header->SetPrintOnFirstPage(false);
+        labelOn(header, QStringLiteral("String Sets"), 0, 4233);
+        TppDetailBand *detail = numberedDetail();
+
+        request(psAll);
+
+        for (const TppPage *page : drawnPages()) {
+            const int32_t pageNo = page->GetAbsolutePageNo();
+            const auto rows = commandsOf(*page, detail);
+            ASSERT_FALSE(rows.empty()) << "page " << pageNo;
+            if (pageNo == 1) {
+                EXPECT_TRUE(commandsOf(*page, header).empty());
+                EXPECT_EQ(rows.front()->GetTop(), kBodyTop);
+            } else {
+                EXPECT_EQ(textsOf(*page, header), QStringList{"String Sets"}) << "page " << pageNo;
+                EXPECT_EQ(rows.front()->GetTop(), kBodyTop + kHeaderHeight) << "page " << pageNo;
+            }
+        }
+        // Three pages, two of them with the header.
+        EXPECT_EQ(textsPrinted(header), (QStringList{"String Sets", "String Sets"}));
+        EXPECT_EQ(textsPrinted(detail), recordNumbers(1, kThreePagesOfRecords));
     }
 }
 
@@ -113,10 +183,10 @@
     EXPECT_EQ(names, (QStringList{"lbMore", "lbLink", "-"}));
 }
 
-TEST_F(EngineFixture, AOnePassReportWithCachedPagesIsServedAgainWithoutGenerating)
+TEST_F(EngineRunFixture, AOnePassReportWithCachedPagesIsServedAgainWithoutGenerating)
 {
     useRecords(kThreePagesOfRecords);
-    numberedDetail();
+    TppDetailBand *detail = numberedDetail();
     ASSERT_EQ(report->GetPassSetting(), psOnePass);
     report->Publisher().SetCachePages(true);
     run();
@@ -126,6 +196,8 @@
     first.SetPublisher(nullptr);
     ASSERT_EQ(first.requestedPages(), (QList<int32_t>{1, 2, 3}));
     ASSERT_TRUE(report->Publisher().GetReportCompleted());
+    // The first request did generate, and was recorded doing so.
+    ASSERT_EQ(textsPrinted(detail), recordNumbers(1, kThreePagesOfRecords));
     pages.clear();
 
     RecordingDevice again;
@@ -138,31 +210,23 @@
 }
 
 // A variable that counts page starts, in the header: each page starts once, in either pass.
-TEST_F(EngineFixture, AVariableCountingPageStartsCountsEachPageOnce)
+TEST_F(EngineRunFixture, AVariableCountingPageStartsCountsEachPageOnce)
 {
     for (const TppPassSettingType passes : {psOnePass, psTwoPass}) {
         SCOPED_TRACE(passes == psOnePass ? "one pass" : "two passes");
-        report = std::make_unique<TestReport>(&form);
-        ppSetLetterPage(*report);
-        engine = nullptr;
-        pages.clear();
-        useRecords(kThreePagesOfRecords);
-        report->SetPassSetting(passes);
+        startReport(passes);
         auto *header = addBand<TppHeaderBand>();
         header->SetmmHeight(kHeaderHeight);
         auto *pageStarts = addTo<TppVariable>(header, 0, 4233);
         pageStarts->SetDataType(dtInteger);
         pageStarts->SetCalcType(vePageStart);
         pageStarts->OnCalc = [](TppVariable *, QVariant &value) { value = value.toInt() + 1; };
-        numberedDetail();
+        TppDetailBand *detail = numberedDetail();
 
         request(psAll);
 
-        QStringList counted;
-        for (const SentPage &sent : pages)
-            if (sent.Copy && sent.Final)
-                counted << textsOf(*sent.Copy, header);
-        EXPECT_EQ(counted, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(textsPrinted(header), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(textsPrinted(detail), recordNumbers(1, kThreePagesOfRecords));
     }
 }
 
